A GameAreaShape always bounds the aspect ratio on both sides, so a game that wants to fill an ultra-wide or very tall window has no clean way to say so. Setting a limit to 0 half works today: with a fixed width, a maxAspect of 0 gives a scale of 0, and a minAspect of 0 turns a missing side into 0 or infinity. Let a limit of 0 or less mean that this side is unbounded, in the repair of units and in the scale. A missing side should then follow 4:3, or the maximum if that is narrower. Shapes with positive limits must keep their results.

The shape carries two limits, minAspect and maxAspect, and the code assumes that both are real ratios. A game that is happy to show more of its world on an ultra-wide monitor can only express that with an arbitrarily large maxAspect. The natural value for "no limit" is 0, and it is worth checking what the present code does with it, because the answer differs from one function to the next.

In repairUnitSize a maxAspect of 0 already behaves as an open limit, but only by accident. Any positive aspect is greater than 0, so the conditional picks shape.maxAspect as the limit. That value is 0, which is also the marker for "within bounds", so the repair is skipped. In gameAreaScale the same shape goes wrong. With a fixed width, aspect > shape.maxAspect is true for every window, the used width becomes std::trunc(0 * h), and the function returns a scale of 0.

Take a 2560 x 1080 window with units of 1024 x 432, a fixed width, the default minimum and a maxAspect of 0. The aspect is about 2.37, so repairUnitSize leaves the units alone, which is right. gameAreaScale then computes 0 / 1024 and returns 0, so nothing sensible can be drawn with it. With the open limit honoured, the used width is the full 2560 pixels and the scale is 2.5. That also fits the other direction, since 432 units at 2.5 give 1080 pixels.

An open minimum has a different problem. The comparison aspect < shape.minAspect is harmless at 0, because the aspect of a real window is positive. However, minAspect is also the ratio from which a missing side is derived. For units of 0 x 600 the present line computes 0 * 600, so the width stays 0. For 1024 x 0 it divides 1024 by 0, and the height becomes infinite. A negative minimum would give a negative side. So the missing side needs another source when the minimum is open.

The code already contains a sensible one: when both sides are missing it uses 1024 x 768, which is 4:3. I give that size a name, defaultUnits, and take its ratio as the fallback, so 0 x 600 becomes 800 x 600 and 1024 x 0 becomes 1024 x 768 even with an open minimum. Those are the same values that the default 4:3 minimum produces, so opening the minimum does not surprise anyone who leaves a side out.

The fallback has one trap, which is a portrait shape with an open minimum and a maximum of 3:4. If 0 x 600 first became 800 x 600, its aspect would exceed the maximum. With a fixed width the repair would then replace the height, which is the one side the caller actually gave. Therefore missingSideAspect uses the maximum when it is set and narrower than 4:3, and 0 x 600 becomes 450 x 600 directly. When both sides are missing there is no given side to protect, so 1024 x 768 still goes through the ordinary limit check.

I put the meaning of an open limit into two small predicates, belowMinAspect and aboveMaxAspect, and use them in both repairUnitSize and gameAreaScale. The alternative is to patch only the fixed-width branch of gameAreaScale with an extra comparison. That would cure the zero scale, but the repair would go on relying on the double meaning of 0, and the next reader would have to rediscover it. The check in belowMinAspect is strictly redundant for positive aspects, yet it states the rule in the same form for both sides.

Another option is to replace an open maximum with infinity before any arithmetic. I prefer not to, because the shape would then have to be copied and normalised at the start of each function, and an open minimum would still need its own fallback for missing sides. The predicates keep the shape as the caller passed it.

For shapes with positive limits nothing moves. Each predicate reduces to the comparison that stands there now, the minimum is still tested before the maximum, and missingSideAspect returns minAspect. GameWindow passes getShape() to all the unit and scale functions, so it needs no change, and the existing expectations of 800 for 0 x 600 and 768 for 1024 x 0 still follow. The declaration of GameAreaShape lives in the header, so I describe the rule in the comments here; a sentence beside the fields would be a useful follow-up.

Tests should pin down the 2560 x 1080 window with an open maximum and a scale of 2.5, and both missing-side cases with an open minimum. The portrait case of 450 x 600 deserves its own check with a fixed width, because only there would a plain 4:3 fallback lose the given height. A negative limit should behave like 0. One case with just one limit open should also show that the other still applies: 1000 x 500 with an open minimum and a 16:9 maximum must still become 1000 x 562.5.

@@ -3,6 +3,10 @@
  * to the screen. unitSizeForWindow derives the game area in units from the window's pixels and
  * passes the result through repairUnitSize, which keeps the aspect within the shape's limits.
  * gameAreaScale then gives the pixels per unit for that window and those units.
+ *
+ * A shape can leave either aspect limit open by setting it to 0 or less. The game area then
+ * follows the window as far as it goes in that direction: an open maxAspect fills an ultra-wide
+ * window, an open minAspect a very tall one.
  */
 #include "engine/app/WindowFitting.h"
 
@@ -11,6 +15,32 @@
 namespace NX2 {
 
 namespace {
+
+// The game area when neither side is given.
+constexpr UnitSize defaultUnits{1024.0f, 768.0f};
+
+// An open minimum (0 or less) is never violated.
+bool belowMinAspect(float aspect, const GameAreaShape& shape)
+{
+    return shape.minAspect > 0.0f && aspect < shape.minAspect;
+}
+
+// An open maximum (0 or less) is never violated.
+bool aboveMaxAspect(float aspect, const GameAreaShape& shape)
+{
+    return shape.maxAspect > 0.0f && aspect > shape.maxAspect;
+}
+
+// The aspect from which a missing side is derived: the minimum, or that of the default units when
+// the minimum is open. A maximum narrower than the default units goes before them, since the
+// repair could otherwise replace the side that was given.
+float missingSideAspect(const GameAreaShape& shape)
+{
+    if (shape.minAspect > 0.0f)
+        return shape.minAspect;
+    const float aspect = defaultUnits.width / defaultUnits.height;
+    return aboveMaxAspect(aspect, shape) ? shape.maxAspect : aspect;
+}
 
 int scaled(int side, int from, int to)
 {
@@ -41,18 +71,23 @@
 
 UnitSize repairUnitSize(UnitSize units, const GameAreaShape& shape)
 {
-    // Example with the default limits: 0 x 600 becomes 800 x 600 through the 4:3 minimum.
+    // Example with the default limits: 0 x 600 becomes 800 x 600 through the 4:3 minimum. With an
+    // open minimum and a maximum of 3:4 it becomes 450 x 600.
     if (units.width <= 0.0f && units.height <= 0.0f) {
-        units = {1024.0f, 768.0f};
+        units = defaultUnits;
     } else if (units.width <= 0.0f) {
-        units.width = shape.minAspect * units.height;
+        units.width = missingSideAspect(shape) * units.height;
     } else if (units.height <= 0.0f) {
-        units.height = units.width / shape.minAspect;
+        units.height = units.width / missingSideAspect(shape);
     }
     const float aspect = units.width / units.height;
-    // A limit of 0 means the aspect is within bounds. Example: 1000 x 500 (aspect 2) with a fixed
-    // width becomes 1000 x 562.5 at 16:9.
-    const float limit = aspect < shape.minAspect ? shape.minAspect : aspect > shape.maxAspect ? shape.maxAspect : 0.0f;
+    // The limit stays 0 when the aspect violates neither bound. Example: 1000 x 500 (aspect 2)
+    // with a fixed width becomes 1000 x 562.5 at 16:9, and keeps its size with an open maximum.
+    float limit = 0.0f;
+    if (belowMinAspect(aspect, shape))
+        limit = shape.minAspect;
+    else if (aboveMaxAspect(aspect, shape))
+        limit = shape.maxAspect;
     if (limit > 0.0f) {
         if (shape.fixedWidth)
             units.height = units.width / limit;
@@ -84,11 +119,12 @@
     const float aspect = w / h;
     if (shape.fixedWidth) {
         // Example: a 2560 x 1000 window (aspect 2.56) uses trunc(16/9 * 1000) = 1777 pixels, so
-        // 1024 units of width give a scale of about 1.74.
-        const float used = aspect > shape.maxAspect ? std::trunc(shape.maxAspect * h) : w;
+        // 1024 units of width give a scale of about 1.74. With an open maximum all 2560 pixels are
+        // used, and the scale is 2.5.
+        const float used = aboveMaxAspect(aspect, shape) ? std::trunc(shape.maxAspect * h) : w;
         return used / units.width;
     }
-    const float used = aspect < shape.minAspect ? std::trunc(w / shape.minAspect) : h;
+    const float used = belowMinAspect(aspect, shape) ? std::trunc(w / shape.minAspect) : h;
     return used / units.height;
 }
 
